The file that keeps the page's embedded objects spells out the relation between an object's number and its place in the list again and again. Range checks, off-by-one conversions, casts and the "#N" text are repeated in the window query, the embedding and the destruction code, partly with numbers and partly with zero-based positions. A mistake in one copy would reach the wrong instance. Please have that relation, the test for a live object and the "#N" text stated once each and used throughout. Answers, transcript lines, warnings and the order of destruction must stay as they are.

The number that the page uses for an embedded object is its position in the list plus one, and the present code works that out afresh wherever it needs it. hasWindow and destroyEmbedded both open with the same test, number < 1 or number > static_cast<int>(embedded().size()), followed by the same index expression with number - 1 cast to size_t. destroyNow has that index expression a third time. The two loops over the list go the other way: they count positions from 0 and pass static_cast<int>(i + 1) to destroyNow.

None of these copies is wrong today. The trouble is that the reader has to check each one, and that the code switches between numbers and positions within a single function. In destroyEmbedded the parameter is a number, while the loop in the deferred action a few lines further down runs over positions. A slip of one in any of these places would compile cleanly and act on a neighbouring instance.

I want one function for each of the facts involved. lastNumber gives the highest number handed out, which is the size of the list as an int. entry turns a number into its list entry and expects a number that was handed out. liveEntry accepts any int and answers null unless the number is in range and its entry is alive. label builds the "#N" text, which destroyNow, embed and destroyAllEmbedded each assemble by hand at present.

The split between entry and liveEntry is deliberate, because the callers ask two different questions. hasWindow and destroyEmbedded receive a number from outside and only care about a live object, so a single null test replaces their range check and their alive() test. destroyNow and the deferred pass already hold a number from the list, and the pass has to read destroyPending whether or not the entry is still alive.

It is tempting to use liveEntry in destroyNow as well, but that would change something. The function clears destroyPending first and only then returns early if the object is not alive. With liveEntry, an entry that was marked and is already dead would keep its mark, and each later pass would pick it up again. That would probably do no harm, but this work should not alter it, so destroyNow takes its reference from entry and keeps the two statements in their present order.

I also considered having the loops walk the entries with a range-based for. They need the number for destroyNow, and destroyAllEmbedded needs it for its transcript line too, so a counter would come back at once. The present loops also read the size again on every turn, which matters if destroying an instance leads to another embed, since an insertion invalidates a deque's iterators. Counting from 1 while the number is at most lastNumber() keeps that re-reading and the ascending order.

Take a list of two entries where the first is dead and the second is alive with a window. hasWindow(1) passes the range check today and then gets false from alive(); in the new form liveEntry(1) is null and the answer is again false. hasWindow(2) reads window.window of the second entry in both forms and answers true. destroyEmbedded(0) and destroyEmbedded(3) fail the range check today, and both get null from liveEntry, so they still answer false without touching the list.

For destroyAllEmbedded on the same list, the present loop skips i = 0, then at i = 1 writes "#2 left alive by the page" and calls destroyNow with 2. The new loop skips number 1 and does the same for number 2. One detail differs in type only: the present text comes from std::to_string of a size_t and the new one from an int, and for any list this program could hold the digits are identical. On an empty list lastNumber() is 0 and neither loop runs its body.

In embed only the computation of number and name is affected. It has to stay after host.create, where it is now, so that the list is measured at the same moment as before. The signatures of hasWindow, embed, destroyEmbedded and destroyAllEmbedded stay untouched; the plug-in traps pass hasWindow's answer on when they look for a refusal reason, and the session calls destroyAllEmbedded, so both depend on unchanged results. The helpers sit beside the list, ahead of everything that uses them.

A test should pin the boundaries rather than the helpers. hasWindow and destroyEmbedded should answer false for 0, for a negative number, for one past the last number and for an object already destroyed. A page that marks #1 and #3 from inside a plug-in call should see them destroyed in that order once the outermost call returns, with #2 left alone. The transcript text for embedding, destroying and leaving an object alive should match exactly, because the "#N" prefix now comes from one place.

@@ -36,6 +36,23 @@
     return *made;
 }
 
+// Numbers and positions in the list are converted into each other here and nowhere else.
+// The highest number given out so far, 0 when there is none.
+int lastNumber() { return static_cast<int>(embedded().size()); }
+
+// Takes only a number that was given out; its instance may be gone.
+Embedded& entry(int number) { return embedded()[static_cast<size_t>(number - 1)]; }
+
+// Takes any number. Null when it was not given out, and when its instance was refused or destroyed.
+Embedded* liveEntry(int number) {
+    if (number < 1 || number > lastNumber()) return nullptr;
+    Embedded& object = entry(number);
+    return object.alive() ? &object : nullptr;
+}
+
+// The object as the transcript and the warnings name it: #1, #2, ...
+std::string label(int number) { return "#" + std::to_string(number); }
+
 std::string parameterText(const EmbedParameters& params) {
     std::string text;
     for (const auto& param : params) {
@@ -54,7 +71,7 @@
 }
 
 void destroyNow(duk_context* context, int number) {
-    Embedded& object = embedded()[static_cast<size_t>(number - 1)];
+    Embedded& object = entry(number);
     object.destroyPending = false;
     if (!object.alive()) return;
     // As a browser does: the page's values let go first, then NPP_Destroy.
@@ -63,15 +80,14 @@
     instanceEnding(number, object.instance->hwnd);
     const NPError result = vantorhost::PluginHost::get().destroy(*object.instance);
     object.instance.reset();
-    transcript::line("#" + std::to_string(number) + " destroy: NPP_Destroy " + std::to_string(result));
+    transcript::line(label(number) + " destroy: NPP_Destroy " + std::to_string(result));
 }
 
 }  // namespace
 
 bool hasWindow(int number) {
-    if (number < 1 || number > static_cast<int>(embedded().size())) return false;
-    const Embedded& object = embedded()[static_cast<size_t>(number - 1)];
-    return object.alive() && object.instance->window.window != nullptr;
+    const Embedded* object = liveEntry(number);
+    return object && object->instance->window.window != nullptr;
 }
 
 bool embed(duk_context* context, const EmbedParameters& params, int width, int height, std::string* error) {
@@ -79,8 +95,8 @@
     embedded().push_back(Embedded{std::make_unique<vantorhost::Instance>()});
     vantorhost::Instance& instance = *embedded().back().instance;
     host.create(instance, params);
-    const int number = static_cast<int>(embedded().size());
-    const std::string name = "#" + std::to_string(number);
+    const int number = lastNumber();
+    const std::string name = label(number);
     if (instance.newResult != NPERR_NO_ERROR) {
         const NPError refused = instance.newResult;
         transcript::line(name + " embed " + parameterText(params) + ": NPP_New " + std::to_string(refused));
@@ -105,19 +121,18 @@
 }
 
 bool destroyEmbedded(duk_context* context, int number) {
-    if (number < 1 || number > static_cast<int>(embedded().size())) return false;
-    Embedded& object = embedded()[static_cast<size_t>(number - 1)];
-    if (!object.alive()) return false;
+    Embedded* object = liveEntry(number);
+    if (!object) return false;
     // Destroying now would take the instance away from under the plug-in call that is still on the
     // stack, so it is only marked. Until that call returns the object counts as alive, and asking
     // again also answers true.
     if (pluginCallsInProgress() > 0) {
-        object.destroyPending = true;
+        object->destroyPending = true;
         setAfterOutermostCall([context] {
             // Goes through all the marks, not just this number: with #1 and #3 marked, one pass
             // destroys both, in that order. A further pass finds nothing marked and does no harm.
-            for (size_t i = 0; i < embedded().size(); ++i) {
-                if (embedded()[i].destroyPending) destroyNow(context, static_cast<int>(i + 1));
+            for (int candidate = 1; candidate <= lastNumber(); ++candidate) {
+                if (entry(candidate).destroyPending) destroyNow(context, candidate);
             }
         });
         return true;
@@ -127,10 +142,10 @@
 }
 
 void destroyAllEmbedded(duk_context* context) {
-    for (size_t i = 0; i < embedded().size(); ++i) {
-        if (!embedded()[i].alive()) continue;
-        transcript::line("#" + std::to_string(i + 1) + " left alive by the page");
-        destroyNow(context, static_cast<int>(i + 1));
+    for (int number = 1; number <= lastNumber(); ++number) {
+        if (!liveEntry(number)) continue;
+        transcript::line(label(number) + " left alive by the page");
+        destroyNow(context, number);
     }
     // Embedded numbers start at 1, so 0 names no single object; this call is for the values that
     // are still left.
